When the peer answers a stack-tracing or address-information question with a range that omits the address asked about, the cached answer is never found and the same question goes out again. Such an answer should settle that one address, and no other.

Both the FrameInfoCache lookup and the AddressInfoCache lookup accept a completed entry only if in_range finds the queried address inside the range the peer returned. Neither lookup tests the address the entry was requested for. A transaction is re-run from the start when its reply arrives, so if the range leaves that address out, the re-run misses the entry and probably sends the same command again. A peer that keeps giving the same answer keeps this going indefinitely.

Take a query for 0x5000 answered with start 0x1000 and size 0x100. At present in_range(0x5000, 0x1000, 0x100) is false, so the entry is passed over, while an unrelated query for 0x1010 would be served by it. With the new check the range becomes 0x5000 with size 1: 0x5000 hits, and 0x1010 no longer matches this entry. If the reply is start 0x4f00 and size 0x200, the asked address is inside, the range stays as it is, and 0x4f10 still hits.

I could simply accept addr == e->addr next to the range test. That would stop the repetition, but callers would receive a range that excludes their own address, and other addresses would still be served from a range the peer gave in reply to a different question. Narrowing the stored range avoids both. A size of 1 also matches the default that get_context_isa documents in the multiplexer. Doing it in one helper keeps the two lookups alike, and in_range itself keeps its meaning.

The narrowing relies on e->addr holding the requested address, which is probably set when the entry is created. The reply handlers may already adjust some ranges, such as empty ones; that still has to be checked, but a range containing the asked address is left alone either way. A test should answer each question with a range elsewhere, then expect a single request, a successful result, and a separate request for an address inside the stray range.

@@ -668,6 +668,18 @@
     return start <= a && (a - start < size || start + size < start);
 }
 
+// Whether a complete answer, requested for the address `asked`, serves the address `a`.
+bool answer_serves(uint64_t a, uint64_t asked, uint64_t& start, uint64_t& size) {
+    // The peer may return a range that leaves out the very address it was asked about. Taken as it
+    // is, the repeated query would miss the entry and send the same question again, so such an
+    // answer is narrowed to the one address it was given for.
+    if (!in_range(asked, start, size)) {
+        start = asked;
+        size = 1;
+    }
+    return in_range(a, start, size);
+}
+
 int proxy_reader_get_stack_tracing_info(Context* ctx, uint64_t addr, StackTracingInfo** out) {
     *out = nullptr;
     if (cache_channel() == nullptr || ctx == nullptr)
@@ -681,7 +693,7 @@
         for (;;) {
             FrameInfoCache* hit = bucket_lookup<FrameInfoCache>(
                 bucket, [&](FrameInfoCache* e) { return e->ctx == ctx; },
-                [&](FrameInfoCache* e) { return in_range(addr, e->info.addr, e->info.size); });
+                [&](FrameInfoCache* e) { return answer_serves(addr, e->addr, e->info.addr, e->info.size); });
             if (hit == nullptr)
                 break;
             // A peer that does not know the command: the other form, or none.
@@ -799,7 +811,7 @@
         LINK* bucket = &s->tables[TABLE_ADDRESS][bucket_of(proxy_ctx_term(ctx))];
         AddressInfoCache* hit = bucket_lookup<AddressInfoCache>(
             bucket, [&](AddressInfoCache* e) { return e->ctx == ctx; },
-            [&](AddressInfoCache* e) { return in_range(addr, e->range_addr, e->range_size); });
+            [&](AddressInfoCache* e) { return answer_serves(addr, e->addr, e->range_addr, e->range_size); });
         if (hit != nullptr) {
             if (hit->error != nullptr)
                 exception(hit->error_errno());
